The table's effect entries for the magic missile, the waterball and the fireball always give the effects script a direction pointing straight up, however the missile flies. They should pass the direction of flight, as the guard tower's fireball already does, so that the script can orient these effects.

GAMEOBJ_FX_ENTRY generates each table entry as a function of a position and a velocity, and it always passes the constant `up` to play_fx as the direction. That suits effects that stand at a place, such as a water source. For spawn_magic_missile_fx, spawn_waterball_missile_fx and spawn_fireball_fx it is wrong, because these effects belong to something in flight, and its velocity is already an argument. The guard tower code avoids the entry's default: it calls play_fx for spawn_fireball_fx itself, with its normalized velocity as the direction.

I derive the direction from the velocity inside the entries, so their signatures stay the same and their callers need no change. Adding a direction parameter would mean altering the declarations and every call. Normalizing inside play_fx is no better, because its callers choose their direction deliberately: the wyvern's death effect moves downwards while its direction is up. A second macro next to GAMEOBJ_FX_ENTRY keeps the distinction visible in the entry list. The neighbouring water and explosion entries keep `up`.

For a velocity of (3, 0, 4, 0), the fireball entry now passes the direction (0, 1, 0, 0). With the new helper it passes (0.6, 0, 0.8, 0), while position, velocity and the scale of 1 are passed as before. A velocity of (0, 0, 0, 0) has no direction, and dividing by its length would produce NaN. The helper therefore returns `up` unless the length is greater than 1e-4, so a missile effect spawned at rest gets what it gets today. Writing the test as a negated comparison also sends a NaN length to `up`. The w component of the result is 0, as it is in `up`.

A test should pin down the unit direction for a slanted velocity, the fallback for a zero velocity, and that an entry such as fireball_explode_fx still passes `up` when its velocity is not zero. How much the picture changes depends on what the script functions do with their direction argument, and that still has to be checked. The tower probably relies on it for the fireball already.

@@ -14,6 +14,14 @@
 namespace {
 
 const Vec4f up{0, 1, 0, 0};
+
+// The unit direction of a velocity; up for one that (nearly) stands still.
+Vec4f flight_dir(const Vec4f& vel)
+{
+  float len = sqrtf(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
+  if (!(len > 1e-4f)) return up;
+  return Vec4f{vel.x / len, vel.y / len, vel.z / len, 0};
+}
 
 // The shortest signed distance along one axis of the 256-cell wrapping world.
 float wrap_delta(float d) { return d - 256.0f * floorf(d / 256.0f + 0.5f); }
@@ -67,6 +75,9 @@
 
 #define GAMEOBJ_FX_ENTRY(name) \
   void name(const Vec4f& pos, const Vec4f& vel) { play_fx(#name, pos, vel, up, 1.0f); }
+// The same for a missile's effect, which faces the way it flies.
+#define GAMEOBJ_MISSILE_FX_ENTRY(name) \
+  void name(const Vec4f& pos, const Vec4f& vel) { play_fx(#name, pos, vel, flight_dir(vel), 1.0f); }
 GAMEOBJ_FX_ENTRY(gatherer_death_fx)
 GAMEOBJ_FX_ENTRY(gatherer_summon_fx)
 GAMEOBJ_FX_ENTRY(spawn_volcano_smoke_fx)
@@ -78,10 +89,11 @@
 GAMEOBJ_FX_ENTRY(meteor_explode_fx)
 GAMEOBJ_FX_ENTRY(spawn_water_sink_fx)
 GAMEOBJ_FX_ENTRY(spawn_water_source_fx)
-GAMEOBJ_FX_ENTRY(spawn_magic_missile_fx)
-GAMEOBJ_FX_ENTRY(spawn_waterball_missile_fx)
-GAMEOBJ_FX_ENTRY(spawn_fireball_fx)
+GAMEOBJ_MISSILE_FX_ENTRY(spawn_magic_missile_fx)
+GAMEOBJ_MISSILE_FX_ENTRY(spawn_waterball_missile_fx)
+GAMEOBJ_MISSILE_FX_ENTRY(spawn_fireball_fx)
 GAMEOBJ_FX_ENTRY(fireball_explode_fx)
+#undef GAMEOBJ_MISSILE_FX_ENTRY
 #undef GAMEOBJ_FX_ENTRY
 
 // The fluid simulation's steam over lava: at the fluid's surface there.
